Asking for the traits of an `OrbState` value outside the table, such as a bad integer cast, throws `std::out_of_range` with only the standard library's generic array text. It does not say which query failed, that an `OrbState` was involved, or which values are valid. Make each per-state query report its own name, the offending number as a signed value and the valid range, and keep the exception type. Mistakes in the table itself, namely a misplaced or missing row or a repeated name, should stop the build with a clear message instead of silently giving wrong answers.

All five per-state queries, `rawValue`, `layout`, `primaryButtonIcon`, `showsDismissButton` and `panelStyle`, go through `traits()`, which casts the enum to `std::size_t` and calls `kStates.at()`. The bounds check is sound, because a value outside 0 to 10 throws `std::out_of_range` and never reads past the table. The weakness is what the exception says. Its text comes from the standard library, which knows about an array and an index but nothing about `OrbState` or the query that was asked.

Take `showsDismissButton(static_cast<OrbState>(42))`. Today `at(42)` throws, and whoever catches or logs the exception gets wording that differs between library implementations and at best mentions an index of 42 and a size of 11. Since all five queries share the same `at()` call, the text is the same whichever one failed. With the new lines the message is "showsDismissButton: OrbState value 42 has no row in the state table; valid values are 0 to 10", which can be understood without a debugger.

Negative values are worse at present. `static_cast<OrbState>(-1)` becomes 18446744073709551615 once it is cast to a 64-bit `std::size_t`, so any index in the library's text bears no resemblance to the number that went wrong. I keep the unsigned cast for the comparison, because it lets one `>=` test reject negative values and values that are too large. For the message I cast the enum to `int`, which is the underlying type of an `enum class` declared without one. The same query then reports -1.

To name the query, `traits()` needs to be told who is asking. I pass `__func__` from each of the five callers instead of a handwritten string, so the name in the message follows the function if it is ever renamed. The alternative is to catch the library exception in each query and rethrow it with better text, but that repeats the same block five times and still needs the value to be formatted. An explicit check in `traits()` keeps the wording in one place and leaves each query a single row lookup.

The exception type stays `std::out_of_range`, so a handler for it, or for one of its base classes, behaves as before. Returning some default row instead would be a different contract: a bad cast would quietly look like an idle crescent. The orb controller passes its own model's state to these queries, so a value without a row most likely means a programming error, and a loud failure suits that better. Only the text changes, and it still has to be checked that nothing compares against the library's wording, which would be fragile anyway.

The second gap is that the lookup trusts the table. `traits()` returns whatever row sits at the index and never looks at that row's `state` field. If two rows were swapped, each of the two states would silently get the other's name, layout, icon, dismiss flag and panel style. The order requirement exists only as a comment today, and no runtime bounds check can notice the mistake, because both indexes are valid.

A short table fails in a similar way. If the `panelNobodyCapturing` row were dropped while the array kept its size of 11, the last element would be value-initialized: its `state` would be the enumerator with value 0, its name would be empty and its dismiss flag false. `rawValue(OrbState::panelNobodyCapturing)` would then return an empty string with no error. One check covers both mistakes, namely that the row at index `i` has a `state` whose numeric value is `i`. The value-initialized row at index 10 holds 0 and fails it.

Names deserve the same care, because `orbStateFromRawValue` returns the first row whose `rawValue` equals the text. If a new row were copied from another and its name left as it was, the order check would pass, yet parsing that name would always give the earlier state. The IPC message parser turns state names into states through this function, so such a slip would show up as the wrong orb on screen. I therefore also require that no two rows share a name. Text that matches no row still gives an empty optional, which is the right answer for input from outside.

Both checks can be `static_assert`s, because `kStates` is `constexpr` and comparing `std::string_view` values works at compile time. They cost nothing at run time and stop a bad table before any test runs. One case remains for the runtime error: an enumerator appended to the enum without a row leaves the existing rows in order, so the build passes and the query throws. That is why the message says the value has no row, and does not claim that the value is not an `OrbState`. The upper limit in the message comes from `kStates.size() - 1`, so it follows the table.

A test should call each of the five queries with 11, 42 and -1, expect `std::out_of_range`, and look for the query's name and the signed number in `what()`. The value 11 matters most, as the first one past the end, next to `panelNobodyCapturing` at 10, which must still answer normally. The compile-time checks have no unit test of their own, but temporarily swapping two rows or repeating a name confirms that the build stops with the intended text. The file comment should also mention both the build check and the throw, and the new code needs `<stdexcept>` and `<string>`, with `<cstddef>` for `std::size_t`.

@@ -2,9 +2,14 @@
  * Maps each OrbState to its fixed traits through one table, kStates, indexed by the enum's numeric
  * value, so each per-state query is a single row lookup. The rows must stay in the enum's
  * declaration order, since the name, layout, icon, dismiss flag and panel style are all read from
- * the row at that index. Layout kinds map separately to a window size and a name.
+ * the row at that index; the build fails if they do not. A query for a value that has no row throws
+ * std::out_of_range. Layout kinds map separately to a window size and a name.
  */
 #include "model/OrbState.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orb {
 namespace {
@@ -36,13 +41,43 @@
     {OrbState::panelNobodyCapturing, "panelNobodyCapturing", L::panel, "play.fill", true, P::light},
 }};
 
-// at() throws std::out_of_range for a value outside 0 to 10, such as an integer cast to OrbState,
-// instead of reading past the table.
-const StateTraits& traits(OrbState state) { return kStates.at(static_cast<std::size_t>(state)); }
+// traits() trusts the index, so a misplaced row would answer for the wrong state. A missing row
+// leaves a value-initialized one at the end, whose state is 0, and fails this check too.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(),
+              "kStates must hold one row per OrbState, in the enum's declaration order");
+
+// orbStateFromRawValue() returns the first match, so a repeated name would hide the later state.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        for (std::size_t j = i + 1; j < kStates.size(); ++j)
+            if (kStates[i].rawValue == kStates[j].rawValue) return false;
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of kStates share the same rawValue");
+
+// Throws std::out_of_range for a value without a row, such as an integer cast to OrbState, instead
+// of reading past the table. The query is the calling function's name, for the message.
+const StateTraits& traits(OrbState state, std::string_view query) {
+    // A negative value wraps to a huge index here, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(state);
+    if (index >= kStates.size()) {
+        // Printed as int, so that a negative value reads as it was passed.
+        throw std::out_of_range(std::string(query) + ": OrbState value " +
+                                std::to_string(static_cast<int>(state)) +
+                                " has no row in the state table; valid values are 0 to " +
+                                std::to_string(kStates.size() - 1));
+    }
+    return kStates[index];
+}
 
 }  // namespace
 
-std::string_view rawValue(OrbState state) { return traits(state).rawValue; }
+std::string_view rawValue(OrbState state) { return traits(state, __func__).rawValue; }
 
 // Linear search comparing bytes exactly, so "CrescentIdle" or " crescentIdle" gives none.
 std::optional<OrbState> orbStateFromRawValue(std::string_view text) {
@@ -61,16 +96,16 @@
     return all;
 }
 
-OrbLayoutKind layout(OrbState state) { return traits(state).layout; }
+OrbLayoutKind layout(OrbState state) { return traits(state, __func__).layout; }
 
 OrbIcon primaryButtonIcon(OrbState state) {
     // Copies the symbol's literal into a string the icon owns, since the table only holds views.
-    return OrbIcon::system(std::string(traits(state).primarySymbol));
+    return OrbIcon::system(std::string(traits(state, __func__).primarySymbol));
 }
 
-bool showsDismissButton(OrbState state) { return traits(state).showsDismissButton; }
+bool showsDismissButton(OrbState state) { return traits(state, __func__).showsDismissButton; }
 
-PanelStyle panelStyle(OrbState state) { return traits(state).panelStyle; }
+PanelStyle panelStyle(OrbState state) { return traits(state, __func__).panelStyle; }
 
 // Crescent and expanded share the narrow 64 by 128 window; only the panel widens, to 376.
 Size windowSize(OrbLayoutKind layout) {
